The level viewer's Data page leaves no trace when it fails to load a well. A failed fetch shows only a message box that blames the connection, a load with a blank well id ends silently, and a table left without rows looks like a fault. Please add diagnostics to the data page under the logging category `wellcharts.leveldata`. By default it should report failed fetches and tables left empty. Page setup, skipped and completed loads with timings, table release and export requests should appear once debug output is enabled. What the user sees must stay the same.

`PopulateData` has several ways to end, and from outside most of them look alike. It returns silently when the model or the collection is missing, and again when the call is not enforced and the id is empty or already current. If `getGWLevelData` answers null, a message box appears, but only for an id that is not blank. None of these endings writes anything to the log, so "the table did not change" cannot be traced to a cause afterwards.

The failure message is also only a guess: it says the cause might be the Internet connection. Once the box is closed, the well id, the time spent waiting and whether the reload was enforced are all gone. The wait is a useful clue, because a null after a few milliseconds suggests something other than a timeout. I therefore want a warning with those three facts, written before the modal box opens, so that it is already in the log while the user is still reading.

The blank id deserves separate treatment. `Options_Clicked` and `TimePeriodChanged` pass `enforce` as true, so a reload with no current well probably arrives here with an empty string. The first condition lets it through, and the fetch then most likely answers null. The existing code deliberately shows no box in that case. I follow that judgement and log it at debug level, because having no well selected is not a service failure.

The second confusing case is a successful fetch that leaves the table empty. `GWLevelModel::populate` keeps only records inside the options' x range, and dubious ones only for role 14, so a well with data can still give zero rows. The label then names the new well above a blank table. An info message right after `populate` says that the series arrived and that no level qualified. I don't turn this into a message box, since an empty period is a legitimate result and an extra dialog would change what users see.

For the output I use a Qt logging category rather than plain `qDebug` or `qWarning`. Plain calls cannot be filtered for this page alone, and a line for every row choice would be noise in everyday use. With `QtInfoMsg` as the default threshold, warnings and the empty-table message appear without any setup, while the routine lines need a rule such as `wellcharts.leveldata.debug=true`. The category sits in an anonymous namespace, so no other source file has to know about it.

Take id "12" with `enforce` false while "12" is already current. At present the call returns at the second condition and leaves nothing behind. With the new lines it still returns there, and with debug output enabled it first writes that the load was skipped, together with the requested id and the current id. Seeing both side by side is what helps when the viewer appears not to follow a pick on the map.

Now take id "12" with `enforce` true and a fetch that answers null. At present the only result is the box naming well 12. With the new lines a warning reading `no level series for well "12"` comes first, with the milliseconds and `enforce: true`, and then the same box follows. With an empty id and the same null answer there is still no box and no warning, only the debug line about a blank id.

A completed load gets one summary line after the replot, with the row count, whether `m_ActiveCurve` is set, whether a plot exists, and two durations. I split the time because the two halves have different remedies. The collection keeps a series once it has been fetched, so a near-zero fetch time points to the cache, and a large second figure points to filling the table or drawing. `m_ActiveCurve` belongs there because the neighbouring comment says that `PlotCurrentWell` draws nothing while it is still set. A false value is not an error in itself, since a selected well is probably drawn by its own listed curve.

The row count goes through a small helper that takes a `QAbstractItemModel` reference. `rowCount` has a default argument in that base class, but an override in a class between it and `GWLevelModel` may not repeat the default. Calling through the base avoids relying on that. In `releaseTableData` the count is taken before `populate(nullptr, nullptr)`, because afterwards it would no longer say what was let go.

Outside `PopulateData`, the page setup records whether the dubious and EDD columns are shown, which answers the question of a missing column. For this I keep each `userHoldsRole` answer in a local, so the logged value is the one the column visibility was set from. The export line reports the number of listed curves and whether there is a current one before `exportWithReport` runs. Those figures should explain a refusal for lack of data.

A test can install a message handler and pin down the levels: a failed fetch for "12" gives exactly one warning in this category, and a blank enforced id whose fetch answers null gives none. A series whose levels all lie outside the chart's range gives the info message, and one with at least one listed level does not. With default rules, a normal load should write nothing in the category. The order of the calls that change the label, table, curves and cursor stays as it is, so existing checks on those should hold.

@@ -14,9 +14,27 @@
 #include "service/DBGWLElevationData.h"
 #include "service/SeriesFetchScope.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// The data page's diagnostics. Failed fetches and empty tables are reported by default; the routine
+// steps appear with the logging rule "wellcharts.leveldata.debug=true".
+Q_LOGGING_CATEGORY(lcLevelData, "wellcharts.leveldata", QtInfoMsg)
+
+// The model's row count, asked through the base class for its default argument.
+int rowsOf(const QAbstractItemModel& model)
+{
+    return model.rowCount();
+}
+
+} // namespace
 
 void XWLViewerDialog::buildDataPage(QWidget* page)
 {
@@ -28,8 +46,11 @@
     m_Proxy = new XGWLevelProxyModel(this);
     m_Proxy->setSourceModel(m_Model);
     buildDataTable(page, m_Proxy, GWLevelModel::DateTimeColumn, m_Model->m_ColumnWidths, true);
-    setDataColumnHidden(GWLevelModel::DubiousColumn, !RecordTableModel::userHoldsRole(RecordTableModel::DubiousRole));
-    setDataColumnHidden(GWLevelModel::EddColumn, !RecordTableModel::userHoldsRole(RecordTableModel::EddRole));
+    const bool dubiousShown = RecordTableModel::userHoldsRole(RecordTableModel::DubiousRole);
+    const bool eddShown = RecordTableModel::userHoldsRole(RecordTableModel::EddRole);
+    setDataColumnHidden(GWLevelModel::DubiousColumn, !dubiousShown);
+    setDataColumnHidden(GWLevelModel::EddColumn, !eddShown);
+    qCDebug(lcLevelData) << "data page built, dubious column:" << dubiousShown << "EDD column:" << eddShown;
     setDataColumnHidden(GWLevelModel::RecordIdColumn, true);
     // Table edits emit TimeSeriesDataChanged, and ReplotCurve redraws the edited well's curve.
     connect(m_Model, &GWLevelModel::TimeSeriesDataChanged, this, &XWLViewerDialog::ReplotCurve);
@@ -43,17 +64,32 @@
 
 void XWLViewerDialog::PopulateData(QString wellID, bool enforce)
 {
-    if (!m_Model || !m_Collection)
+    if (!m_Model || !m_Collection) {
+        qCDebug(lcLevelData) << "load of well" << wellID << "skipped, model:" << (m_Model != nullptr)
+                             << "collection:" << (m_Collection != nullptr);
         return;
+    }
     // With current well "12", asking for "12" returns here. Options_Clicked and TimePeriodChanged
     // pass enforce true to reload it anyway.
-    if (!enforce && (wellID.isEmpty() || wellID == m_CurrentWellID))
+    if (!enforce && (wellID.isEmpty() || wellID == m_CurrentWellID)) {
+        qCDebug(lcLevelData) << "load of well" << wellID << "skipped, current well:" << m_CurrentWellID;
         return;
+    }
     // A well whose download fails is not fetched again while this call lasts.
     SeriesFetchScope operation;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     DBGWLElevationData* data = m_Collection->getGWLevelData(wellID, false);
+    const qint64 fetchMs = timer.elapsed();
     if (!data) {
+        // A blank id is no failure of the service, so it is logged for debugging only.
+        if (wellID.simplified().isEmpty()) {
+            qCDebug(lcLevelData) << "blank well id, nothing loaded, enforce:" << enforce;
+        } else {
+            qCWarning(lcLevelData) << "no level series for well" << wellID << "after" << fetchMs
+                                   << "ms, enforce:" << enforce;
+        }
         // The cursor is restored before the warning, so the message box does not appear under a
         // wait cursor.
         QApplication::restoreOverrideCursor();
@@ -68,6 +104,11 @@
     }
     m_DataLabel->setText(wellLabelText(wellID));
     m_Model->populate(data, &m_Collection->m_LevelChartOptions);
+    const int rows = rowsOf(*m_Model);
+    if (rows == 0) {
+        qCInfo(lcLevelData) << "table empty for well" << wellID
+                            << "- its series has no level in the chart's time range that this user may see";
+    }
     // The old current curve is removed before PlotCurrentWell, which draws nothing while
     // m_ActiveCurve is still set.
     RemoveCurrentCurves();
@@ -75,18 +116,26 @@
     // Guarded because the table can exist without the plot.
     if (m_WLPlot)
         m_WLPlot->replot();
+    // A fetch time near zero means that the collection still held the series.
+    qCDebug(lcLevelData) << "loaded well" << wellID << "enforce:" << enforce << "rows:" << rows
+                         << "active curve:" << (m_ActiveCurve != nullptr) << "plot:" << (m_WLPlot != nullptr)
+                         << "fetch ms:" << fetchMs << "table and chart ms:" << timer.elapsed() - fetchMs;
     QApplication::restoreOverrideCursor();
 }
 
 void XWLViewerDialog::releaseTableData()
 {
     // m_Model exists only once buildDataPage has run, hence the guard.
-    if (m_Model)
+    if (m_Model) {
+        qCDebug(lcLevelData) << "table released, rows:" << rowsOf(*m_Model);
         m_Model->populate(nullptr, nullptr);
+    }
 }
 
 void XWLViewerDialog::Export_Clicked()
 {
+    qCDebug(lcLevelData) << "export requested, listed curves:" << m_Curves.size()
+                         << "active curve:" << (m_ActiveCurve != nullptr);
     exportWithReport<XGroundwaterLevelReportDialog>();
 }
 
